When the counter's Add pushes the total past what a 32-bit signed integer can hold, the caller gets success with an undefined total. Add should instead fail with E_INVALIDARG, describe the amount and total involved, and keep the previous total, so clients can trust a successful result.

Add checks that `total` is not null, then runs `total_ += amount` on two `int32_t` values and stores the result in `*total`. Nothing looks at the range. Signed overflow is undefined behaviour in C++, so when the sum leaves the 32-bit range the method has no defined result, yet it has no path that reports a failure. In practice the value probably wraps and the caller sees S_OK with a total of the wrong sign.

I want the check to happen before `total_` changes, so that a refused call leaves the counter as it was. Forming the sum in `int64_t` is the simplest way, because two 32-bit values can never overflow there, and `std::in_range<int32_t>` then states the condition directly. Clamping to the limit would hide the problem from the caller. The method already reports a null pointer by throwing `Error` inside `ComGuard`, so a second throw fits and gives the client both a code and a description. I choose E_INVALIDARG because the amount is what the counter cannot accept. `kCounterFailure` would be confusing here, since the server already uses it for the deliberate failure of `Fail(0)`.

Take a total of 2147483647 and an amount of 1. The present addition overflows, and the likely outcome is -2147483648 with S_OK. With the check, the 64-bit sum is 2147483648, the call returns E_INVALIDARG, and the description reads "adding 1 to 2147483647 does not fit in 32 bits". With a total of 5 and an amount of -2, both versions store 3 and return S_OK.

The null check stays first, so a null `total` still gives E_POINTER even when the amount would also overflow. On a refusal `*total` is not written. A test should pin down both ends of the range, the exact limits being accepted, and an Add of 0 after a refusal returning the previous total. The message needs `std::to_string` and the check needs `std::in_range`, so I include `<string>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_guard.h"
@@ -18,11 +20,20 @@
 // exception reaches the caller as an HRESULT plus error info.
 class TCounter final : public ComObject<IResettableCounter> {
  public:
+  // An amount that would take the total out of the range of int32_t is refused with E_INVALIDARG;
+  // the counter then keeps its total, and *total is not written.
   HRESULT Add(int32_t amount, int32_t* total) override {
     return ComGuard("comtest.Counter", [&] {
       // The caller receives E_POINTER, and this text as the description.
       if (total == nullptr) throw Error(E_POINTER, "total is null");
-      total_ += amount;
+      // The sum of two int32_t values always fits in 64 bits, so it can be checked before it is
+      // stored.
+      const int64_t sum = int64_t{total_} + amount;
+      if (!std::in_range<int32_t>(sum)) {
+        throw Error(E_INVALIDARG, "adding " + std::to_string(amount) + " to " +
+                                      std::to_string(total_) + " does not fit in 32 bits");
+      }
+      total_ = static_cast<int32_t>(sum);
       *total = total_;
     });
   }
